The polygon area tests cannot see where a polygon lies. The area is unchanged when an outline is moved as a whole, so a map that loses its translation, or a rounding drawn at the wrong corner, still passes. Please make these tests check position as well as size, using the first moment (area times centroid). Cover the basic shapes, the drawn outline against the records, roundings including a single rounded corner, splitting a segment, similarity, rigid and affine maps, and the rectilinear corner move. Existing area checks must keep their tolerances.

The file measures polygons by one number. areaOf sums half the cross product of each segment's end points and adds r²/2 (span - sin span) for each arc, and sampledArea does the shoelace sum over sampled points of the outline. Both are right, but for a closed outline both are invariant under translation.

That invariance is the gap. Take the rectangle with upper left (3, 4) and size (5, 7). Its area is 35, and it is still 35 if the rectangle is shifted by (10, 0). In mapsScaleItByTheirDeterminant the area of the image is compared with det times the area of the wire, and the translation of x appears nowhere in that expectation. A map that dropped x.trans() would satisfy this area check.

The natural companion is the first moment, the integral of the position over the same region. For the rectangle above it is 35 times the centre (5.5, 7.5), which is (192.5, 262.5). After the shift it becomes (542.5, 262.5), so the check that is blind today turns into an obvious failure.

I prefer the first moment to the centroid. The random wires join arbitrary points, so they may cross themselves and have a signed area near 0. Dividing by that area would produce large, meaningless numbers. The moment needs no division, is additive over segments just like the area, and transforms simply: under p -> M p + t it becomes det (M m + A t), where m is the old moment and A the old area.

Comparing vertices one by one would also reveal a shift, but it would say nothing about arcs, and it could not be applied to what is drawn or to the image of an uneven map. The moment fits the purpose the file already has, which is one measure of the whole outline, so I keep the area and the moment together in a small struct that both the record version and the sampled version return. areaOf stays as a thin wrapper, so its other uses read as before.

For straight segments each end pair contributes the triangle it spans with the origin, whose centroid is (a + b) / 3. For an arc, the piece between arc and chord has area S = r²/2 (span - sin span), and its moment is S times the centre plus 2/3 r³ sin³(span / 2) in the direction of the apex. A half disc of radius 1 gives 2/3, which matches its area pi/2 times the centroid distance 4/(3 pi). For a negative span both terms change sign, as they should. ArcCircle in the polygon support header already provides centre, radius and start angle, so I use it rather than deriving the centre a second time.

Flat arcs need care. At a span of 1e-5 the difference span - sin span is about 1.7e-16, while doubles near 1e-5 are spaced about 1.7e-21 apart, so only about five digits survive. For the area that hardly matters. For the moment, the piece is multiplied by a centre that lies about 1e5 chord lengths away, and for a chord of 1 the error can approach 1e-6. Random spans do come near 0 now and then, so I do not want the test to depend on the seed avoiding them.

The cure is to evaluate span - sin span by its series when the span is at most 0.1 in magnitude. With four terms, the first one left out is about 1.5e-15 of the result at that limit, which is as good as the direct difference there. The area of flat arcs profits too, and larger spans still take the direct formula.

Tolerances must follow the new dimension. sizeOfArea is 1e-11 times the square of a reach, which is the distance of the box centre from the origin plus the box diagonal. For a box centred at (30, 40) of size (6, 8) that reach is 60 and the tolerance is 3.6e-8. The moment gets one more factor of the reach, hence 2.16e-6 for the same box. I give the reach a function of its own because the sampled comparisons need it for a ccRect. Their area tolerance times the reach is a sound bound, since an error in area at any place of the box weighs at most the reach.

For the similarity test the expectation itself carries rounding from m and A, scaled by the map. An image may lie close to the origin while the wire lies far off, so the tolerance of the image alone would be too tight in principle. I add |det| times the scale times the moment tolerance of the wire, and |det| times the length of the translation times its area tolerance. The rigid map with factor 0.5 is declared as scaling first, so its translation enters at full length: the expected moment is (R m 0.5 + t A) / 4. That also pins the order of scaling and shifting, which the quarter area cannot distinguish.

Sampling keeps its trick of measuring from the first sample to keep the cross products small. The moment is therefore first obtained about that sample, and the sample position times the area is added at the end to bring it back to the origin. The uneven map can then be checked for position even though its arcs need not stay circular.

The rounding test uses the same size at all four corners, so the area is 200 - (4 - pi) 9 and the centroid must stay at (10, 5). That symmetry cannot show whether a rounding sits at its own vertex, so I want a second case with only vertex 2 rounded. The corner (20, 10) loses a 3 by 3 square less a quarter disc about (17, 7), whose moment is about (37.33, 18.02). The moment left is about (1962.67, 981.98). Were the rounding drawn at (0, 0), the area would be the same 200 - 9 + 9 pi / 4, but the loss would be only about 1.29 in each coordinate.

The simple cases get literal values that can be checked by hand. The circle has 25 pi times (3, 4). The triangle of base 6 and height 4 about (1, 1) has its centroid at (1, 5/3), which gives (12, 20). The rectilinear move to 26 by 13 has area 338 and centre (13, 6.5), hence (4394, 2197); this fails if the rectangle has the right size but has drifted away from the origin.

All existing area comparisons keep their expected values and tolerances; the moment checks stand beside them. expectNear takes no message, so in the random loops I set SCOPED_TRACE with the round number, which keeps a failing round identifiable. Splitting a segment is the simplest of these: the same region before and after means the same moment, within the tolerance of the wire.

@@ -1,5 +1,6 @@
 // The area of a polygon tells what edits and maps do to all of its outline at once. It is positive for a polygon that runs in
 // growing angle: half the sum of the cross products of its vertices, and for each arc the piece between arc and chord.
+// A shift leaves the area as it is. The first moment, which is the area times the centroid, tells where the polygon lies.
 #include "geometry/all.h"
 #include "tests/geometry/poly_support.h"
 
@@ -7,36 +8,71 @@
 
 namespace {
 
+// The first moment is the integral of the position. Unlike the centroid it exists for an area of 0, which a polygon that
+// crosses itself may have.
+struct Moments {
+  double area = 0;
+  V first;
+};
+
+// span - sin span. For a flat arc the two are almost equal and their difference loses digits, so the series takes over.
+double spanMinusSine(double span)
+{
+  double const q = span * span;
+  if (q > 0.01)
+    return span - std::sin(span);
+  return span * q / 6 * (1 - q / 20 * (1 - q / 42 * (1 - q / 72)));
+}
+
 // The shoelace sum over each segment's end points, plus for each arc its circular segment r²/2
-// (span - sin span), signed by the span. A half circle of radius 1 adds pi/2, since its radius is
-// 2 / (2 sin(pi/2)) = 1.
-double areaOf(ccGenPoly const& poly)
-{
-  double area = 0;
+// (span - sin span), signed by the span. A half circle of radius 1 adds pi/2 to the area, and 2/3
+// towards its apex to the moment about its centre.
+Moments momentsOf(ccGenPoly const& poly)
+{
+  Moments sum;
   for (long i = 0; i < poly.numSegments(); ++i) {
     V const a = poly.vertexPoint(poly.previousVertexIndex(i)), b = poly.vertexPoint(poly.nextVertexIndex(i));
     double const span = poly.segmentAngleSpan(i).value();
-    area += (a.x() * b.y() - a.y() * b.x()) / 2;
+    double const triangle = (a.x() * b.y() - a.y() * b.x()) / 2;
+    sum.area += triangle;
+    sum.first += (a + b) * (triangle / 3);
     // A straight segment or one with equal ends adds no piece.
     if (span != 0 && a != b) {
-      double const radius = a.distance(b) / (2 * std::abs(std::sin(span / 2)));
-      area += radius * radius / 2 * (span - std::sin(span));
+      ArcCircle const circle(a, b, span);
+      double const r = circle.radius, sine = std::sin(span / 2);
+      double const piece = r * r / 2 * spanMinusSine(span);
+      V const toApex = circle.at(circle.start + span / 2) - circle.center;
+      sum.area += piece;
+      sum.first += circle.center * piece + toApex * (2 * r * r * sine * sine * sine / 3);
     }
   }
-  return area;
+  return sum;
+}
+
+double areaOf(ccGenPoly const& poly) { return momentsOf(poly).area; }
+
+// What they become when every point is mapped.
+Moments mapped(Moments const& m, ccXform<2> const& x)
+{
+  double const det = x.matrix().determinant();
+  return {det * m.area, (x.matrix() * m.first + x.trans() * m.area) * det};
 }
 
 // Of what is drawn, roundings included.
-double sampledArea(ccShape const& shape)
+Moments sampledMoments(ccShape const& shape)
 {
   Sampler const s(shape, 2000);
-  double area = 0;
+  Moments sum;
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     // Measuring from the first sample keeps the cross products small.
     V const a = s.points[i] - s.points[0], b = s.points[(i + 1) % s.points.size()] - s.points[0];
-    area += (a.x() * b.y() - a.y() * b.x()) / 2;
-  }
-  return area;
+    double const triangle = (a.x() * b.y() - a.y() * b.x()) / 2;
+    sum.area += triangle;
+    sum.first += (a + b) * (triangle / 3);
+  }
+  // Back from the first sample to the origin.
+  sum.first += s.points[0] * sum.area;
+  return sum;
 }
 
 PolyKind const sharp{3, 8, true, false, 300, false};
@@ -51,14 +87,19 @@
   }
 }
 
+// No point of the box is farther from the origin.
+double reachOf(ccRect const& box) { return box.center().len() + box.sz().len(); }
+
 // Rounding in cross products grows with the square of the coordinates. A box centred at (30, 40)
 // of size (6, 8) gives far = 60 and a tolerance of 3.6e-8.
 double sizeOfArea(ccGenPoly const& p)
 {
-  ccRect const box = p.encloseRect();
-  double const far = box.center().len() + box.sz().len();
+  double const far = reachOf(p.encloseRect());
   return 1e-11 * far * far;
 }
+
+// In the first moment it grows with the cube: 2.16e-6 for the same box.
+double sizeOfMoment(ccGenPoly const& p) { return sizeOfArea(p) * reachOf(p.encloseRect()); }
 
 }  // namespace
 
@@ -69,6 +110,11 @@
   EXPECT_NEAR(areaOf(ccGenPoly(ccCircle(V(3, 4), 5))), cfPi * 25, 1e-12);
   // Base 6 and height 4 make 12.
   EXPECT_NEAR(areaOf(ccSMDGDPoly::triangle(6, 4, V(1, 1)).wireframe()), 12, 1e-12);
+
+  // The centroids are (5.5, 7.5), (3, 4) and (1, 5/3).
+  expectNear(momentsOf(ccGenPoly(ccRect(V(3, 4), V(5, 7)))).first, V(192.5, 262.5), 1e-10);
+  expectNear(momentsOf(ccGenPoly(ccCircle(V(3, 4), 5))).first, V(3, 4) * (cfPi * 25), 1e-10);
+  expectNear(momentsOf(ccSMDGDPoly::triangle(6, 4, V(1, 1)).wireframe()).first, V(12, 20), 1e-10);
 }
 
 TEST(PolygonArea, whatIsDrawnHasTheAreaOfTheRecords)
@@ -77,7 +123,11 @@
   for (int i = 0; i < rounds(60); ++i) {
     cc2Wireframe const wire = closedWire(random);
     ccRect const box = wire.encloseRect();
-    EXPECT_NEAR(sampledArea(wire), areaOf(wire), 1e-5 * box.sz().dot(box.sz())) << i;
+    SCOPED_TRACE(i);
+    Moments const drawn = sampledMoments(wire), records = momentsOf(wire);
+    double const tolerance = 1e-5 * box.sz().dot(box.sz());
+    EXPECT_NEAR(drawn.area, records.area, tolerance);
+    expectNear(drawn.first, records.first, tolerance * reachOf(box));
   }
 }
 
@@ -89,7 +139,25 @@
 
   // Each rounding of 3 removes a 3 by 3 square less a quarter circle, (4 - pi) · 9 over the four
   // corners.
-  EXPECT_NEAR(sampledArea(rect), 200 - (4 - cfPi) * 9, 1e-4);
+  double const area = 200 - (4 - cfPi) * 9;
+  Moments const drawn = sampledMoments(rect);
+  EXPECT_NEAR(drawn.area, area, 1e-4);
+  // Equal roundings leave the centroid in the middle.
+  expectNear(drawn.first, V(10, 5) * area, 1e-3);
+}
+
+TEST(PolygonArea, aSingleRoundingCutsItsOwnCorner)
+{
+  ccGenPoly rect(ccRect(V(0, 0), V(20, 10)));
+  rect.vertexRoundingSize(2, 3);
+
+  // The corner (20, 10) loses a 3 by 3 square less a quarter disc about (17, 7). The centroid of
+  // the quarter disc is 4 / pi from there along x and along y.
+  double const disc = cfPi * 9 / 4;
+  V const lost = V(18.5, 8.5) * 9.0 - V(17 + 4 / cfPi, 7 + 4 / cfPi) * disc;
+  Moments const drawn = sampledMoments(rect);
+  EXPECT_NEAR(drawn.area, 200 - 9 + disc, 1e-4);
+  expectNear(drawn.first, V(2000, 1000) - lost, 1e-3);
 }
 
 TEST(PolygonArea, aVertexAtTheApexOfASegmentKeepsIt)
@@ -103,7 +171,9 @@
     V const at = s.isLine() ? s.a + (s.b - s.a) * random.in(0.1, 0.9) : apex(s.a, s.b, s.span.value());
     cc2Wireframe const split = cfSplitSegment(wire, id, at, ccDimTol());
 
-    EXPECT_NEAR(areaOf(split), areaOf(wire), sizeOfArea(wire)) << i;
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(areaOf(split), areaOf(wire), sizeOfArea(wire));
+    expectNear(momentsOf(split).first, momentsOf(wire).first, sizeOfMoment(wire));
     EXPECT_EQ(split.isPolarityReversed(), wire.isPolarityReversed());
   }
 }
@@ -117,9 +187,17 @@
     cc2Wireframe const image = wire.map(x);
     double const det = x.matrix().determinant();
     EXPECT_NEAR(areaOf(image), det * areaOf(wire), (1 + std::abs(det)) * sizeOfArea(wire) + sizeOfArea(image)) << i;
+    SCOPED_TRACE(i);
+    Moments const whole = momentsOf(wire);
+    double const slack = std::abs(det) * (x.matrix().scale() * sizeOfMoment(wire) + x.trans().len() * sizeOfArea(wire));
+    expectNear(momentsOf(image).first, mapped(whole, x).first, slack + sizeOfMoment(image));
     // The expected quarter area shows that 0.5 halves lengths.
-    cc2Wireframe const half = wire.map(cc2Rigid(ccDegree(random.in(0, 360)), random.vector(9)), 0.5);
+    cc2Rigid const rigid(ccDegree(random.in(0, 360)), random.vector(9));
+    cc2Wireframe const half = wire.map(rigid, 0.5);
     EXPECT_NEAR(areaOf(half), areaOf(wire) / 4, sizeOfArea(wire) + sizeOfArea(half)) << i;
+    // The scale comes first, so the shift is not halved.
+    expectNear(momentsOf(half).first, (rigid.mapVector(whole.first) * 0.5 + rigid.trans() * whole.area) / 4,
+               sizeOfMoment(wire) + rigid.trans().len() * sizeOfArea(wire) + sizeOfMoment(half));
     for (long k = 0; k < wire.numSegments(); ++k)
       EXPECT_EQ(image.segmentLengthTol(k), wire.segmentLengthTol(k));
     EXPECT_EQ(image.isPolarityReversed(), wire.isPolarityReversed());
@@ -134,11 +212,13 @@
     ccXform<2> const x = random.affine();
     ccPtrHandle_const<ccShape> const image = static_cast<ccShape const&>(wire).map(x);
     ccRect const box = image->encloseRect();
-    // An affine map need not keep arcs circular, so the drawn area is measured instead of the
+    // An affine map need not keep arcs circular, so what is drawn is measured instead of the
     // records.
-    EXPECT_NEAR(sampledArea(*image), x.matrix().determinant() * areaOf(wire),
-                1e-5 * box.sz().dot(box.sz()) + 20 * sizeOfArea(wire))
-        << i;
+    SCOPED_TRACE(i);
+    Moments const drawn = sampledMoments(*image), expected = mapped(momentsOf(wire), x);
+    double const tolerance = 1e-5 * box.sz().dot(box.sz()) + 20 * sizeOfArea(wire);
+    EXPECT_NEAR(drawn.area, expected.area, tolerance);
+    expectNear(drawn.first, expected.first, tolerance * reachOf(box));
   }
 }
 
@@ -173,6 +253,8 @@
   ccSMDGDPolyPrivate::replaceVertexRectilinear(poly, 2, record(V(26, 13)));
 
   EXPECT_EQ(areaOf(poly.wireframe()), 26 * 13);
+  // The corner (0, 0) stays, so the centroid is (13, 6.5).
+  expectNear(momentsOf(poly.wireframe()).first, V(4394, 2197), 1e-9);
 }
 
 TEST(PolygonArea, snappingARectangleThatIsUprightButForNoiseKeepsIt)
